The media window tests for the download sheet and for Escape mostly check that nothing happened: the panorama did not turn, the back button is not there. They would pass just as well if the scripted drag moved nothing or if the back button were never drawn bright enough to be counted. Make these checks trustworthy. The same drag must be seen to turn the panorama when no sheet is up, and the bars must be seen before a click hides them and after the sheet closes. Escape with the bars showing should be covered too. No existing check may become weaker.

The sheet test takes a screenshot of a camera photo in its browser, opens the Download sheet, sends `drag glView 0 150`, downloads the photo and takes a second screenshot. It then expects less than 0.03 of the pixels between the bars to differ. That is the right expectation for a sheet that keeps the drag to itself, but it is also exactly what I get if the drag has no effect at all.

The Escape test has the same weakness. It clicks with `drag glView 0 0`, takes a screenshot and expects fewer than 20 near-white pixels in the 44 by 44 square at the top left. No screenshot is taken before the click, so nothing proves that a shown back button reaches 20 in that square. If the button were drawn in grey, the check would pass with the bars in full view.

A check that something is absent needs a counterpart in which the same measure finds it. For the drag, the counterpart is the same script command with no sheet up. For the bars, it is the same square counted while the bars show. Both states are easy to reach, because `kToCameraPhoto` already ends on a camera photo with its picture shown and some frames drawn.

The counterparts only prove something if they share the command, the region and the limit with the checks they back up. If one test dragged by 150 and the other by 200, or if the limits drifted apart, the link would be lost without a failure. So I put the drag command into `kDragView`, the limits into `kTurned` and `kBackButtonWhite`, and the regions into `panoramaChange` and `backButtonPixels`. The values stay at 0.03 and 20, and the rectangles stay as they are.

An example shows the difference for the drag. Suppose the drag stops reaching `glView`, so the two screenshots are equal and the changed share is 0.0. Today the sheet test compares 0.0 with 0.03 and passes, even though the drag tested nothing. With the new test, the same 0.0 must be greater than 0.03, so `DragTurnsThePanoramaWithoutASheet` fails and names both pictures.

A second example covers the bars. Suppose the back button's brightest channel minimum is 200. `whitePixels` counts a pixel only when all three of its channels are above 216, so the count in the square is 0 while the button is in view. Today 0 is below 20 and the Escape test concludes that the bars are hidden. With the extra screenshot, the count before the click must be at least 20, so 0 fails there and shows that the measure no longer sees the button.

I considered putting the free drag into the sheet test, before the sheet opens. That would save one run of the program, but it would move the view away from the state that the first screenshot records and mix two causes of failure in one script. A separate test says directly which half is broken: either the panorama does not turn, or the sheet lets the drag through. The extra program start is an acceptable price.

The drag test has one trap. `changedShare` returns 1.0 when there is no pixel to compare, which is the safe answer for the sheet test because 1.0 fails a less-than check. For a greater-than check it is the wrong way round: two unreadable screenshots would count as a turned view. `loadShot` gives a 0 by 0 picture for a file it cannot read, so the new test must insist on readable pictures of one size before it compares anything.

The sheet test already has those assertions, together with the check that the first picture holds a panorama. I move them into `loadBrowserShots` and call it from the three tests that compare two pictures. The assertions in it are fatal, but a fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well.

The same helper also checks that each picture was taken with `CameraMediaBrowser` on top, through `windowrun::shotTaken`, which looks for the program's own line about the screenshot. Without this check, a run that has wandered to another screen could supply a picture that differs for the wrong reason. That matters most for the drag test, where a difference is the passing result.

The sheet test gains one direct check on the bars. It keeps the comparison of the strip from 20 to 64 with its limit of 0.1, and it also counts the back button in the second picture. A click that falls through the sheet hides the bars, so the missing button is the plainest sign of that fault. The strip is wide and mostly empty of controls, probably, so a count in the small square is a useful second opinion.

Escape with the bars showing deserves its own test. The comment on the existing one says that Escape once looked only for a shown back button, so the shown case is the older behaviour and the one that a change to the hidden case could break. The new script takes a picture, presses Escape and waits for `MediaLibraryController`. The picture must show the back button, so that the test cannot quietly turn into a repeat of the hidden case.

I leave some tempting checks out. I do not claim that a second click brings the bars back, nor that a free drag leaves them shown, because nothing in these tests establishes either. I also do not compare the panorama across the click in the Escape test, since other controls over the picture may hide together with the bars. The one assumption I do make is that a shown back button gives at least 20 near-white pixels, and the existing limit already depends on it.

What the tests should pin down together is this: a drag turns the view when nothing covers it and does not when the sheet does, the back button is counted before the click and not after it, and Escape returns to the library in both states of the bars. The new pictures get their own file names, so a folder that keeps the screenshots holds all of them side by side. The first picture of each pair shows the starting state, which should make a failure easy to judge by eye.

@@ -123,6 +123,40 @@
     return all ? double(changed) / double(all) : 1.0;
 }
 
+// What the browser tests below measure. Those that expect a change and those that expect none
+// share the drag, the regions and the limits, so that each shows the other's measure to work.
+constexpr char kDragView[] = "drag glView 0 150\n";
+constexpr double kTurned = 0.03;      // a turned view changes more of the panorama than this share
+constexpr int kBackButtonWhite = 20;  // a shown back button has at least this many near-white pixels
+
+// The changed share of the panorama between the browser's bars.
+double panoramaChange(const windowrun::Shot &a, const windowrun::Shot &b)
+{
+    return changedShare(a, b, 0, 70, a.width, a.height - 70);
+}
+
+// The near-white pixels where the top bar has its back button: the top left, under the status bar.
+int backButtonPixels(const windowrun::Shot &s)
+{
+    return windowrun::whitePixels(s, 0, 20, 44, 64);
+}
+
+// Loads two screenshots of `run` to compare: both taken with the camera's browser on top and of
+// one size, the first with a panorama in it. Call it in ASSERT_NO_FATAL_FAILURE: pictures that
+// cannot be read would count as changed.
+void loadBrowserShots(const windowrun::ProgramRun &run, const std::string &before, const std::string &after,
+                      windowrun::Shot &first, windowrun::Shot &second)
+{
+    for (const std::string &file : {before, after})
+        EXPECT_TRUE(windowrun::shotTaken(run, file, "CameraMediaBrowser")) << file << "\n" << run.out;
+    first = windowrun::loadShot(before);
+    second = windowrun::loadShot(after);
+    ASSERT_GT(first.width, 0) << before;
+    ASSERT_EQ(first.width, second.width) << after;
+    ASSERT_EQ(first.height, second.height) << after;
+    EXPECT_GT(first.spread(0, 80, first.width, first.height - 80), 12) << "no panorama in " << before;
+}
+
 // From home to a camera photo in its browser, its picture shown (the head of the scripts below).
 constexpr char kToCameraPhoto[] = "tap home_camera\nwait-top DevicePreview 30\nwait-idle preview_loading 30\nframes 5\n"
                                   "tap preview_library\nwait-top MediaLibraryController 20\nwait-view MediaCell.0.2 120\n"
@@ -131,6 +165,24 @@
 
 }  // namespace
 
+// Catches a panorama that does not turn under a drag, and with it a sheet test (the next one)
+// that passes whatever the sheet does: the same drag with no sheet up turns the view, by the
+// measure and the limit that the sheet test uses.
+TEST(MediaWindow, DragTurnsThePanoramaWithoutASheet)
+{
+    TempDir dir;
+    const std::filesystem::path shots = windowrun::shotsFolder(dir.path);
+    const std::string before = (shots / "drag_before.png").string(), after = (shots / "drag_after.png").string();
+    const std::string script = std::string(windowrun::kPastGuide) + kToCameraPhoto + "screenshot " + before + "\n" +
+                               kDragView + "frames 20\nscreenshot " + after + "\n";
+    const windowrun::ProgramRun run = windowrun::runScript(dir.path, script);
+    ASSERT_EQ(run.status, 0) << run.out;
+    windowrun::Shot first, second;
+    ASSERT_NO_FATAL_FAILURE(loadBrowserShots(run, before, after, first, second));
+    EXPECT_GT(panoramaChange(first, second), kTurned)
+        << "the drag did not turn the panorama: " << before << " " << after;
+}
+
 // Catches presses, drags and clicks that go through a modal sheet to the panorama beneath it:
 // with the browser's Download sheet up a drag turned the panorama behind it, and the click on
 // the sheet's Download also tapped the panorama and hid the browser's bars. The drag and the
@@ -141,19 +193,17 @@
     const std::filesystem::path shots = windowrun::shotsFolder(dir.path);
     const std::string before = (shots / "sheet_before.png").string(), after = (shots / "sheet_after.png").string();
     const std::string script = std::string(windowrun::kPastGuide) + kToCameraPhoto + "screenshot " + before + "\n" +
-                               "tap browser_download\nwait-button Download 30\nframes 10\ndrag glView 0 150\nframes 5\n"
+                               "tap browser_download\nwait-button Download 30\nframes 10\n" + kDragView + "frames 5\n"
                                "press Download\nwait-button OK 240\npress OK\nframes 20\nscreenshot " + after + "\n";
     const windowrun::ProgramRun run = windowrun::runScript(dir.path, script);
     ASSERT_EQ(run.status, 0) << run.out;
-    const windowrun::Shot first = windowrun::loadShot(before), second = windowrun::loadShot(after);
-    ASSERT_GT(first.width, 0) << before;
-    ASSERT_EQ(first.width, second.width) << after;
-    ASSERT_EQ(first.height, second.height) << after;
-    EXPECT_GT(first.spread(0, 80, first.width, first.height - 80), 12) << "no panorama in " << before;
-    // The bars: the top one's 44 points under the status bar.
+    windowrun::Shot first, second;
+    ASSERT_NO_FATAL_FAILURE(loadBrowserShots(run, before, after, first, second));
+    // The bars: the top one's 44 points under the status bar, its back button still there.
     EXPECT_LT(changedShare(first, second, 0, 20, first.width, 64), 0.1) << "the bars changed: " << before << " " << after;
+    EXPECT_GE(backButtonPixels(second), kBackButtonWhite) << "the click hid the bars behind the sheet: " << after;
     // The panorama between the bars: a turned view changes most of it.
-    EXPECT_LT(changedShare(first, second, 0, 70, first.width, first.height - 70), 0.03)
+    EXPECT_LT(panoramaChange(first, second), kTurned)
         << "the panorama turned behind the sheet: " << before << " " << after;
 }
 
@@ -163,14 +213,35 @@
 {
     TempDir dir;
     const std::filesystem::path shots = windowrun::shotsFolder(dir.path);
+    const std::string shown = (shots / "escape_bars_before.png").string();
     const std::string hidden = (shots / "escape_bars_hidden.png").string();
-    const std::string script = std::string(windowrun::kPastGuide) + kToCameraPhoto +
+    const std::string script = std::string(windowrun::kPastGuide) + kToCameraPhoto + "screenshot " + shown + "\n"
                                "drag glView 0 0\nframes 20\nscreenshot " + hidden + "\n"
                                "key Escape\nwait-top MediaLibraryController 20\n";
     const windowrun::ProgramRun run = windowrun::runScript(dir.path, script);
     ASSERT_EQ(run.status, 0) << run.out;
-    // The bars were hidden when Escape came: no back button's outline at the top left.
-    const windowrun::Shot shot = windowrun::loadShot(hidden);
-    ASSERT_GT(shot.width, 0) << hidden;
-    EXPECT_LT(windowrun::whitePixels(shot, 0, 20, 44, 64), 20) << "the bars still show: " << hidden;
-}
+    windowrun::Shot first, second;
+    ASSERT_NO_FATAL_FAILURE(loadBrowserShots(run, shown, hidden, first, second));
+    // The click hid the bars before Escape came: the back button's outline at the top left was
+    // there before the click and is gone after it.
+    EXPECT_GE(backButtonPixels(first), kBackButtonWhite) << "no back button before the click: " << shown;
+    EXPECT_LT(backButtonPixels(second), kBackButtonWhite) << "the bars still show: " << hidden;
+}
+
+// Catches Escape that goes back only from a browser whose bars are hidden: with the bars and
+// their back button shown it returns to the library as well.
+TEST(MediaWindow, EscapeLeavesABrowserWithShownBars)
+{
+    TempDir dir;
+    const std::filesystem::path shots = windowrun::shotsFolder(dir.path);
+    const std::string shown = (shots / "escape_bars_shown.png").string();
+    const std::string script = std::string(windowrun::kPastGuide) + kToCameraPhoto + "screenshot " + shown + "\n"
+                               "key Escape\nwait-top MediaLibraryController 20\n";
+    const windowrun::ProgramRun run = windowrun::runScript(dir.path, script);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(windowrun::shotTaken(run, shown, "CameraMediaBrowser")) << run.out;
+    // The bars were shown when Escape came.
+    const windowrun::Shot shot = windowrun::loadShot(shown);
+    ASSERT_GT(shot.width, 0) << shown;
+    EXPECT_GE(backButtonPixels(shot), kBackButtonWhite) << "the bars do not show: " << shown;
+}
